Pausing the mole game hands out free time. When the player continues, the game clock, the timer for new moles and the countdown of every mole still up each begin a whole interval again, however much of it had already passed. A mole paused 0.7 s into its second stays 1.7 s for that second, and quick repeated pauses can hold everything still. Continuing should pick each of these up where the pause left it and then return to its normal pace. Moles and games that begin later must run at full intervals. Until its first tick after continuing, a timer may report the shorter interval.

The weakness sits in setGamePaused(). Its paused branch calls stop() on Timer_spare, Timer_move and every entry of Timer_mouse, and its other branch calls start() on the first two and on the timers of occupied slots. A stopped QTimer remembers its interval but not how far it had got, so start() always begins a whole interval. The comment there admits as much: a mole paused 0.7 s into its second waits another full second.

The gain is not limited to one mole. Timer_spare, which the header describes as the 1000 ms clock, is treated the same way, and so is Timer_move. A player who pauses shortly before each tick and continues at once prevents all of them from ticking. According to the header, keys still count during a pause, so the extra time is useful to the player as well as being inaccurate.

With a one-second mole timer paused at 700 ms, the present lines run 700 ms before the pause and 1000 ms after it, so that one second of the countdown takes 1700 ms of play. What I want is 700 ms and then about 300 ms, followed by ordinary 1000 ms ticks. For the clock paused at 900 ms, the remainder is about 100 ms instead of another 1000 ms.

QTimer already supplies the value I need: remainingTime() gives the milliseconds left while the timer is active. It has to be read before stop(), because an inactive timer answers -1. The awkward half is resuming, since start(msec) does not mean "this once": it makes msec the interval of all later ticks. Resuming with 300 ms and leaving it there would make the mole count down more than three times too fast, so the full interval has to come back after the first tick.

The remainder and the full interval have to be stored somewhere for each timer. New window members would mean touching the class declaration, and this can stay inside the implementation. A QTimer subclass would suit timers that this window creates, but Timer_spare is probably the base window's Timer1, as the header's description of a one-second clock suggests, and I cannot choose its type here. Dynamic properties on the timer work for every one of them and disappear with the timer.

I therefore put a small local class, TickPause, around a QTimer pointer. It has four operations: hold() for a pause, resume() for continuing, tickDone() for the first tick afterwards and drop() for a real stop. The property heldMs exists only between hold() and resume(), and fullMs exists only while the remainder runs. Keeping the pair in one class matters because every way out of the short interval must restore the full one.

Another possibility is a separate single-shot timer that runs the remainder and then starts the real one. I reject it because the real timer would be inactive for that stretch although its mole is counting, and Timer_mouse, Timer_move and Timer_spare are public members that a test may well ask about with isActive(). With the chosen approach the same timer is active right after continuing, and only its interval() is briefly smaller.

The restoration happens at the head of moveTick(), moleTick() and spareTick(). Calling setInterval() on an active timer restarts it with the new interval, so the next full tick is measured from the tick that has just arrived. Doing this first also matters for ticks that end the game: endGame() asks a question and can lead to another game, and the timer should be back to normal before any of that. When no remainder is running, tickDone() finds no fullMs and leaves the timer alone, so ordinary ticks keep their phase.

The least obvious case is a mole whacked after continuing but before its short tick has arrived. typedChar() stops that slot's timer at present, and a bare stop() would leave an interval of, say, 300 ms on it. The next mole given that slot is started in moveTick() with a plain start() and would lose most of its first second. drop() restores the interval as it stops the timer, so that later start() stays correct without changing.

A mole can also be whacked during the pause itself. Its timer is then already stopped but still carries heldMs, which drop() removes. The slot is free at once according to the rules' header, so the existing isFree() check in setGamePaused() leaves its timer stopped when the game continues. I keep that check as it is.

Stopping and starting the game need the same care. stopGame() and startGame() may come while the game is paused or while a remainder runs. In startGame() I drop all three kinds of timer before startClock() and Timer_move->start(), so that neither begins with a leftover interval. That Timer_move is now briefly stopped there changes nothing, because it is started a few lines later. stopGame() drops them too, and haltGame() gets this through its call to stopGame().

Some values need limits. An overdue timer reports 0 ms, and a coarse timer's estimate need not match its interval exactly, so hold() takes at most the current interval and at least 1 ms. If a second pause arrives before the short tick, the current interval is the remainder itself, and the time left shrinks further instead of growing. A repeated call with paused set to true finds inactive timers and returns early, which preserves the remainder already kept. A timer with nothing kept starts normally in resume(), as it does today.

I leave Timer_whack out of this. The paused branch does not stop it now, and whacks remain possible during a pause, so its frames should go on running. The calls to m_game->setPaused() and the order in which the timers are handled also stay the same. Ordinary QTimer inaccuracy remains, so the result is a continued tick to within a few milliseconds and not an exact one.

A test should put up a mole, let part of its second pass, pause and continue, then check that the slot's timer is active with an interval below the full one. After a moleTick() for that slot the interval should be full again. The same check suits Timer_move with moveTick() and Timer_spare with spareTick(). Two further cases are worth pinning down: a whack during the short tick, and a new start during it, both of which must leave full intervals behind. Bounds are better than exact milliseconds in these checks, since the elapsed time depends on the machine.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/picturebox.h"
 #include "core/settings.h"
@@ -29,6 +30,70 @@
 const QPoint kFlowerPlaces[MoleGame::kFlowers] = {{71, 15}, {138, 21}, {199, 15}, {265, 19},
                                                   {334, 17}, {406, 20}, {470, 20}, {541, 20}};
 constexpr int kWhackFrameMs = 90;
+
+// The dynamic properties in which TickPause keeps its two numbers on a timer.
+constexpr char kHeldMs[] = "heldMs"; // while paused: what is left of the tick the pause cut
+constexpr char kFullMs[] = "fullMs"; // while that remainder runs: the timer's own interval
+
+// A pause in the middle of a tick. QTimer has none: start() always begins a whole interval, and
+// start(msec) makes msec the interval of all later ticks too. This keeps what was left of the
+// tick, runs it once and then gives the timer its own interval back.
+//
+// The object only wraps a timer for one call. What must be remembered stands on the timer itself,
+// so it also works for the clock, which the base window creates.
+class TickPause {
+public:
+    explicit TickPause(QTimer* timer) : m_timer(timer) {}
+
+    // Stops the timer and keeps the rest of its tick. A timer that is not running is left alone,
+    // so a second pause does not lose the rest kept by the first.
+    void hold() {
+        if (!m_timer->isActive())
+            return;
+        // Read before stop(), after which it would be -1. An overdue timer has 0 left, and a
+        // coarse one is only accurate to a few milliseconds, hence the limits.
+        const int left = qMax(1, qMin(m_timer->remainingTime(), m_timer->interval()));
+        m_timer->stop();
+        restoreInterval();
+        m_timer->setProperty(kHeldMs, left);
+    }
+
+    // Runs the kept rest of the tick, or a whole interval when nothing was kept. tickDone() must
+    // follow at the next tick.
+    void resume() {
+        const QVariant held = m_timer->property(kHeldMs);
+        if (!held.isValid()) {
+            m_timer->start();
+            return;
+        }
+        m_timer->setProperty(kHeldMs, QVariant());
+        m_timer->setProperty(kFullMs, m_timer->interval());
+        m_timer->start(held.toInt());
+    }
+
+    // At every tick: after a shortened one the timer goes on with its own interval.
+    void tickDone() { restoreInterval(); }
+
+    // Stops the timer for good: the next start() begins a whole interval.
+    void drop() {
+        m_timer->stop();
+        m_timer->setProperty(kHeldMs, QVariant());
+        restoreInterval();
+    }
+
+private:
+    // setInterval() restarts a running timer, so it is called only when a remainder was running;
+    // otherwise every tick would shift the timer's phase a little.
+    void restoreInterval() {
+        const QVariant full = m_timer->property(kFullMs);
+        if (!full.isValid())
+            return;
+        m_timer->setProperty(kFullMs, QVariant());
+        m_timer->setInterval(full.toInt());
+    }
+
+    QTimer* m_timer;
+};
 } // namespace
 
 frmGameMou::frmGameMou(QWidget* parent)
@@ -110,8 +175,12 @@
     endWhacks();
     m_game->start(minutes);
     Lb_time->setText(m_game->timeText());
-    for (int i = 0; i < MoleGame::kSlots; ++i)
-        Timer_mouse[i]->stop();
+    // The last game may have been left paused, or in the short tick after a pause. Nothing of that
+    // may reach the starts below or the new game's moles.
+    TickPause(Timer_spare).drop();
+    TickPause(Timer_move).drop();
+    for (QTimer* t : Timer_mouse)
+        TickPause(t).drop();
     for (PictureBox* box : Pic_char)
         box->hide();
     for (PictureBox* flower : Pic_wolf)
@@ -122,27 +191,30 @@
 
 void frmGameMou::setGamePaused(bool paused) {
     m_game->setPaused(paused);
+    // Timer_whack is left running: keys still count during a pause, and a mole whacked then shows
+    // its frames as usual.
     if (paused) {
-        Timer_spare->stop();
-        Timer_move->stop();
+        TickPause(Timer_spare).hold();
+        TickPause(Timer_move).hold();
         for (QTimer* t : Timer_mouse)
-            t->stop();
-        return;
-    }
-    Timer_spare->start();
-    Timer_move->start();
-    // Only slots that hold a mole count again. start() begins a whole interval, so a mole paused
-    // 0.7 s into its second waits another full second.
+            TickPause(t).hold();
+        return;
+    }
+    // Each timer goes on with the rest of its tick, so a pause gives no extra time: a mole paused
+    // 0.7 s into its second waits another 0.3 s.
+    TickPause(Timer_spare).resume();
+    TickPause(Timer_move).resume();
+    // Only slots that hold a mole count again; one may have been whacked during the pause.
     for (int i = 0; i < MoleGame::kSlots; ++i)
         if (!m_game->slot(i).isFree())
-            Timer_mouse[i]->start();
+            TickPause(Timer_mouse[i]).resume();
 }
 
 void frmGameMou::stopGame() {
-    Timer_spare->stop();
-    Timer_move->stop();
+    TickPause(Timer_spare).drop();
+    TickPause(Timer_move).drop();
     for (QTimer* t : Timer_mouse)
-        t->stop();
+        TickPause(t).drop();
     endWhacks();
     m_game->stop();
     for (PictureBox* box : Pic_char)
@@ -169,6 +241,7 @@
 }
 
 void frmGameMou::moveTick() {
+    TickPause(Timer_move).tickDone();
     const int i = m_game->moveTick();
     if (i < 0)
         return;
@@ -234,6 +307,8 @@
 }
 
 void frmGameMou::moleTick(int i) {
+    // First of all, since an escape may end the game and start the next one from in here.
+    TickPause(Timer_mouse[i]).tickDone();
     const MoleGame::MoleTick t = m_game->moleTick(i);
     switch (t.kind) {
     case MoleGame::MoleTick::Nothing:
@@ -254,6 +329,7 @@
 }
 
 void frmGameMou::spareTick() {
+    TickPause(Timer_spare).tickDone();
     const bool won = m_game->spareTick();
     Lb_time->setText(m_game->timeText());
     if (won)
@@ -266,8 +342,9 @@
     const MoleGame::Whack w = m_game->keyPress(ch);
     if (w.slot >= 0) {
         PlayEffect(QStringLiteral("sound\\mouse2.wav"));
-        // Without this stop the timer would go on ticking for a mole that has been whacked.
-        Timer_mouse[w.slot]->stop();
+        // Without this the timer would go on ticking for a mole that has been whacked. A plain
+        // stop() could leave the short interval that follows a pause to the slot's next mole.
+        TickPause(Timer_mouse[w.slot]).drop();
         m_whackFrame[w.hole] = 3;
         Pic_char[w.hole]->setPicture(picture(QStringLiteral("mymousemouse3")));
         // One timer serves all whacked moles and is not restarted for a further hit, so that hit's
